The fake host records the rules of the host contract that a caller breaks, but not misuse of the memory for a whole text. A block given back with a different size than it was taken with, or written just past its end, goes unnoticed. Both should be recorded as violations when the block is given back, so that unit tests catch them. Blocks a stopped run kept must still come back quietly.

The contract in textlib/host.h promises Size bytes from takeTextMemory, and releaseTextMemory receives that size again. The fake keeps only the address of each block in textBlocks, and its releaseTextMemory leaves the size parameter unnamed. It therefore has nothing to compare the size with. It also allocates exactly size bytes, so a write beyond them lands in memory that the fake does not own and cannot check. A real host probably needs the right size to give the memory back to the system, so a wrong one can pass every unit test here and still fail there.

The smallest change that gives the fake this knowledge is to make textBlocks a map from the address to the size asked for. Its size still counts the blocks not given back. For overruns, I allocate 16 extra bytes after the text, fill them with a fixed byte value, 0xA5, and check them on release. Relying on a sanitizer build instead would find overruns only where such a build is used, whereas this file already has its own way to report a broken rule, the violations list. The fake run in the tests already goes through takeViolations, so both new rules probably surface there without further work.

Take a block of 10 bytes that is given back with size 9. Today the memory is freed and nothing is recorded; with the change, one violation says that the size differs. If the caller writes a zero at index 10 of that block and gives it back with size 10, the write today goes outside the allocation without any report. With the change it hits the first guard byte, and the release records that the memory was written past its end. The guard is located by the recorded size, not by the one passed in, so a wrong size does not also cause a false overrun report.

Memory that a stopped run kept needs care. Its comment says that it comes back in a later run, and by then the block is no longer in textBlocks. Such a block must not count as a violation, so both checks apply only to a block that the map still knows, and any other pointer is simply deleted as it is now. A null pointer falls into the same case. For a block of size 0 the guard starts at the returned address, so even a write to its first byte is caught.

The guard has limits that I accept: a write that skips all 16 bytes, or that happens to store 0xA5, stays unseen. A test should pin down that a matching size and a text that fills the block exactly record nothing, that each kind of misuse records its own line, and that a block kept across a stop is released without a violation. With the map in place, the include of set has no remaining purpose for textBlocks and can go.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "host.h"
 
@@ -52,7 +51,8 @@
     Stop stop;
     int nextId = 1;
     int nextTemporary = 1;
-    std::set<const std::uint8_t*> textBlocks;  // memory of takeTextMemory not given back
+    // Memory of takeTextMemory not given back, with the size it was taken with.
+    std::map<const std::uint8_t*, std::size_t> textBlocks;
     std::vector<std::string> arguments;
 };
 
@@ -400,16 +400,32 @@
     return 0;
 }
 
+// Bytes of a known value behind every block of text memory: a caller that
+// writes past the size it asked for changes them.
+constexpr std::size_t TextGuardSize = 16;
+constexpr std::uint8_t TextGuardByte = 0xA5;
+
 std::uint8_t* takeTextMemory(std::size_t size) {
     if (S.system.textMemoryRefused) return nullptr;
-    auto* memory = new std::uint8_t[size];
-    S.textBlocks.insert(memory);
+    auto* memory = new std::uint8_t[size + TextGuardSize];
+    std::fill_n(memory + size, TextGuardSize, TextGuardByte);
+    S.textBlocks[memory] = size;
     return memory;
 }
 
-// Memory that a stopped run kept comes back in a later run.
-void releaseTextMemory(std::uint8_t* memory, std::size_t) {
-    S.textBlocks.erase(memory);
+// Memory that a stopped run kept comes back in a later run; it is no longer
+// in textBlocks then, and is freed unchecked.
+void releaseTextMemory(std::uint8_t* memory, std::size_t size) {
+    if (auto it = S.textBlocks.find(memory); it != S.textBlocks.end()) {
+        const std::size_t taken = it->second;
+        if (size != taken)
+            hostfake::violate("text memory given back with another size than it was taken with");
+        const std::uint8_t* guard = memory + taken;
+        if (!std::all_of(guard, guard + TextGuardSize,
+                         [](std::uint8_t b) { return b == TextGuardByte; }))
+            hostfake::violate("text memory written past its end");
+        S.textBlocks.erase(it);
+    }
     delete[] memory;
 }
 
